When a view takes over a hyperlink, it goes to the link's target, but its window can stay out of sight. A minimised window is not restored, and an MDI child is activated without its main frame being raised. The person should see the view that moved, otherwise the click seems to do nothing.

The comment in PageLinks::Take says the view that moved comes to the front, where the person looks, but the code does this only in part. For a CMDIChildWnd it calls MDIActivate, which by its place in the framework probably selects the child inside the MDI area and does not touch the main frame. Any other frame gets raise and activateWindow, and neither of those clears the minimised state of a Qt widget. The request counts as handled, so the application opens nothing new either, and the person may see no reaction at all.

I put the window handling into two small helpers. One takes a widget out of the minimised state, and the other does that and then raises and activates it. I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal also drops the maximised state, and a window that was maximised before should come back that way. The MDI branch brings the main frame forward first, then restores the sub-window, and calls MDIActivate last, so the choice of child is the final step. Making MDIActivate itself do all this would affect its other callers, who may not want the application window to jump forward.

Suppose a child's main frame is minimised when its view takes a link. At present only MDIActivate runs and the main frame keeps its minimised flag. With the new code the flag is cleared, the main frame is raised and activated, and then the child is activated. For a separate top-level frame whose state is minimised plus maximised, the present calls leave both flags set, while the new ones leave just maximised. A frame that is not minimised and not an MDI child gets the same raise and activateWindow as today.

GetMDIFrame, GetSubWindow and GetWidget can each give null, so the pointers are checked before use. A test should minimise a top-level frame, a main frame and a child sub-window in turn, hand each a link to its document, and check that isMinimized is false afterwards. It should also check that a window maximised earlier is still maximised. Real stacking order depends on the window system, so I would not assert it.

@@ -18,6 +18,19 @@
 std::vector<CMsgReceiverWnd*>& Receivers() {
     static std::vector<CMsgReceiverWnd*> receivers;
     return receivers;
+}
+
+// Takes a window out of its minimised state; one that was maximised before
+// comes back maximised.
+void Unminimise(QWidget* w) {
+    if (w && w->isMinimized()) w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+void BringToFront(QWidget* w) {
+    if (!w) return;
+    Unminimise(w);
+    w->raise();
+    w->activateWindow();
 }
 }  // namespace
 
@@ -62,13 +75,15 @@
     v.m_load.initialViewEstablished = 0;
     tagShown = 0;
     if (CVrViewerDoc* doc = v.GetDocument()) doc->TakeHyperlink(String8(url));
-    // The view that moved comes to the front, where the person looks.
+    // The view that moved comes to the front, where the person looks: also
+    // out of a minimised window, and an MDI child together with its main frame.
     if (CFrameWnd* frame = v.GetParentFrame()) {
         if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) {
+            if (CMDIFrameWnd* mdiFrame = child->GetMDIFrame()) BringToFront(mdiFrame->GetWidget());
+            Unminimise(child->GetSubWindow());
             child->MDIActivate();
-        } else if (QWidget* w = frame->GetWidget()) {
-            w->raise();
-            w->activateWindow();
+        } else {
+            BringToFront(frame->GetWidget());
         }
     }
 }
